Despawning a pooled object that has other pooled objects attached below it strands them. They are told they were despawned, yet their own pools still count them as out, and they go inactive along with the object that carries them. Attached objects should go back to their own pools when their carrier is despawned, and should get pooled-life callbacks through their own pool, not a second time from the carrier. Objects waiting in a pool that sits below the carrier should not hear its callbacks either. Pooled pieces that a template is built with must stay in place and keep hearing them.

The trouble starts in Notify. It calls GetComponentsInChildren with inactive objects included, so it reaches every IPoolable below the object, whoever made it. That suits an object whose children all came from its own template. It is wrong as soon as a child was handed out by a pool itself, because that child has its own PoolMember and its own spawned flag, and Notify looks at neither.

Take a unit pool and a label pool with one object each, and a label spawned with the unit's transform as its parent. Today, despawning the unit sets the unit's spawned to false and calls OnDespawned on the unit and on the label. The label's own spawned flag stays true and it never enters its pool's queue. Then KillTweens stops its tweens and SetActive(false) hides it together with the unit.

The label is now stuck. Its pool still counts one object as out and none as waiting, so the next label has to be built from the factory. If the label meant to return itself at the end of a tween, that tween is dead. When the unit is spawned again, the old label is still its child and probably shows up again with it.

Spawn has the matching fault. SetActive(true) runs before Notify(go, true), so a component that spawns a label below the object from OnEnable does so before Notify gathers its targets. The label gets OnSpawned from its own pool's Spawn, then again from the carrier's Notify. That is two calls for one life, and any setup in that callback runs twice.

A third case is a pool that sits inside a pooled object. Its waiting objects are inactive children of the pool's object, so they lie below the carrier too. The present gathering includes them, and they hear OnSpawned and OnDespawned while they are doing nothing but waiting. The cause is the same in all three cases: the hierarchy is treated as if it were ownership.

So I want one walk that separates the two. Collect sorts what lies below an object into body, which shares its life, and guests, which answer to a pool themselves. It stops at a guest, because whatever hangs below a guest is for that guest's pool to handle. Notify then takes its targets from body alone. The walk visits parents before their children and components in their stored order, so an object without guests gets the same calls in the same order as now.

A PoolMember below the object is not enough to make a guest, though. A factory may build a unit by spawning a weapon from another pool and attaching it. That weapon is a piece of the unit, and sending it back on the first despawn would leave the unit without it in its second life. I therefore need to tell pieces from visitors, and the moment of making is the natural dividing line: whatever is out below the object when the factory returns came with the template.

That is the purpose of the part flag, which AdoptParts sets in Make before the object is deactivated. It goes through nested members as well, so a piece attached to a piece is also kept. Waiting members are skipped, since one that is queued in an inner pool and handed out later should be an ordinary guest. If a part is despawned on its own, Despawn clears the flag, so its next holder receives it as a guest.

ReturnGuests runs in Despawn after Notify(go, false). I considered returning the guests first, but then the carrier's OnDespawned would find its attachments gone. With the callbacks first, a component can still return its own label, and a guest that a callback attaches is picked up as well. It also has to run before SetActive(false), so the guests are not switched off with the carrier before their own pools take them back.

Each return goes through the guest's own pool and its public Despawn. That gives the guest its OnDespawned, stops its tweens and takes back any guests it carries, with no second copy of that logic. In the label example, the label pool ends with one object waiting and none out, the label hears OnDespawned exactly once, and the next label spawned is the same object.

Callbacks run during this sweep, so the collected list can go stale. Before each return I check that the member is still out, still has a pool and is still below the carrier. A guest that is already marked for destruction is skipped, because queueing it would let Spawn hand it out before the end of the frame; it no longer hears OnDespawned from the carrier. The sweep makes one pass on purpose. Repeating it until no guest is left could run forever if a guest's callback always spawns a replacement.

A member whose pool is gone has a null pool pointer and nowhere to return to. Collect keeps it in body, so it stays attached and still hears the carrier's callbacks, as it does now. KillTweens can stay as it is: returned guests have normally left the hierarchy by then, and stopping the tweens of anything that remains is still right. DespawnAll needs no new logic either. An entry of its copied list that went back with its carrier has spawned set to false, so Despawn returns false for it.

Code that uses pools will notice the difference in two ways. A pointer kept to an attached pooled object refers to a waiting one after the carrier is despawned, and the counts of that object's pool change at that moment. The battle code spawns its units under the level's transform, so those units are not guests of one another. What still has to be checked is any component that attaches a pooled object once, in Start, and expects to keep it across lives; it should attach it in OnSpawned instead.

Tests should pin down the label case first: after the unit is despawned, the label is not spawned, its pool has one waiting, and its callback count is one. A second test should spawn a guest from OnEnable and expect a single OnSpawned. A third should build a template around a pooled piece, run it through two lives, and expect the piece to stay attached and hear both. I would add a pool inside a pooled object, whose waiting members must hear nothing, and a guest that carries a guest, where both must end up in their own pools.

@@ -3,6 +3,11 @@
  * links it to its pool and records whether it is out; members_ lists what was made, available_
  * what is waiting. Make fills members_ only, so its caller decides whether the object is queued
  * (Preload) or handed out (Spawn), and Despawn puts it back in the queue.
+ *
+ * An object may carry other pooled objects among its children. Those that were out below it when it
+ * was made are parts of it and share its life. The others are guests: they hear from their own pool
+ * instead of the carrier's, and Despawn returns the ones that are out before it puts the carrier
+ * away.
  */
 #include "engine/pool/ObjectPool.h"
 
@@ -23,13 +28,70 @@
   }
   ObjectPool* pool = nullptr;
   bool spawned = false;
+  // Set while the object is a piece of another pooled object whose template was built with it.
+  bool part = false;
 };
 
 namespace {
+// Separates what belongs to a pooled object from what is only attached to it.
+struct Carried {
+  std::vector<GameObject*> body;    // the object and everything that shares its life
+  std::vector<PoolMember*> guests;  // the topmost objects below it that answer to their own pool
+};
+
+// Fills `out` depth-first, parents before their children. The search ends at a guest, since what
+// hangs below it is for the guest's pool to handle.
+void Collect(GameObject* go, Carried& out) {
+  out.body.push_back(go);
+  for (Transform* ch : go->transform().Children()) {
+    GameObject* child = ch->gameObject();
+    auto* m = child->GetComponent<PoolMember>();
+    // A member whose pool is gone has nowhere to return to, so it stays with the body.
+    if (m && m->pool && !m->part)
+      out.guests.push_back(m);
+    else
+      Collect(child, out);
+  }
+}
+
+// Turns the members that are out below a newly made object into parts of it, at any depth.
+void AdoptParts(GameObject* go) {
+  Carried carried;
+  Collect(go, carried);
+  for (PoolMember* g : carried.guests) {
+    // One that waits belongs to a pool inside the object, and is a guest once it is handed out.
+    if (!g->spawned) continue;
+    g->part = true;
+    AdoptParts(g->gameObject());
+  }
+}
+
+// Sends the guests of `go` back to their own pools. Makes a single pass, as a guest whose callback
+// spawns a replacement each time would keep a repeated one going forever.
+void ReturnGuests(GameObject* go) {
+  Carried carried;
+  Collect(go, carried);
+  for (PoolMember* g : carried.guests) {
+    // Checked for each guest in turn, since the callbacks of an earlier one may have returned it,
+    // moved it elsewhere or cut its link.
+    if (!g->spawned || !g->pool) continue;
+    GameObject* guest = g->gameObject();
+    if (!guest->transform().IsChildOf(&go->transform())) continue;
+    // It goes at the end of the frame; in the queue it could be handed out before that.
+    if (guest->Destroyed()) continue;
+    g->pool->Despawn(guest);
+  }
+}
+
+// Tells the object and its parts; guests are told by their own pools.
 void Notify(GameObject* go, bool spawned) {
+  Carried carried;
+  Collect(go, carried);
   // Gathered before the first call, so a component added by a callback is not told in this round.
   std::vector<IPoolable*> targets;
-  go->GetComponentsInChildren<IPoolable>(targets, true);
+  for (GameObject* o : carried.body)
+    for (auto& c : o->Components())
+      if (auto* p = dynamic_cast<IPoolable*>(c.get())) targets.push_back(p);
   for (IPoolable* p : targets) {
     if (spawned)
       p->OnSpawned();
@@ -71,6 +133,8 @@
   auto* m = go->AddComponent<PoolMember>();
   m->pool = this;
   members_.push_back(m);
+  // Done once, here: whatever is attached later is a guest.
+  AdoptParts(go);
   go->SetActive(false);
   if (go->transform().Parent() != transform()) go->transform().SetParent(transform(), false);
   return m;
@@ -104,6 +168,8 @@
   t.SetPosition(position);
   t.SetRotation(rotation);
   go->SetActive(true);
+  // Activation may have spawned guests below the object; they have heard from their own pools, and
+  // Notify passes them over.
   Notify(go, true);
   return go;
 }
@@ -118,7 +184,12 @@
   // Without this a second despawn would queue the object twice and two callers could get it.
   if (!m->spawned) return false;
   m->spawned = false;
+  // On its way back to its own pool it is no longer a piece of anything.
+  m->part = false;
   Notify(go, false);
+  // Comes after the callbacks, which may still use the guests or attach new ones, and before the
+  // object is deactivated, so the guests are not switched off along with it.
+  ReturnGuests(go);
   // Comes after the callbacks, so tweens they start on these objects are killed too.
   KillTweens(go);
   go->SetActive(false);
@@ -128,7 +199,8 @@
 }
 
 void ObjectPool::DespawnAll() {
-  // Despawning runs callbacks that may change members_, so the loop walks a copy.
+  // Despawning runs callbacks that may change members_, so the loop walks a copy. An entry that
+  // went back as the guest of an earlier one is no longer out, and Despawn ignores it.
   std::vector<PoolMember*> out;
   for (PoolMember* m : members_)
     if (m->spawned) out.push_back(m);
